The table report of `vemcth run` does its per-row work twice. For each row, the checking thread fills a record of everything the module did, including every threshold in force and each failure's status, which the table never shows from that record. The main thread then builds the row's cells from it, one row after another, so extra jobs do not speed up that part. Have the checking thread produce the finished cells and skip what the table does not show. Keep the table's code together rather than partly inside the command's main function. All output must stay byte for byte the same.

The table path has an intermediate form that costs more than it gives. `Evaluate` runs on the thread that checked the row and fills a `Result`: vectors of `Written`, `Carried` and `Failed`, a vector of threshold pairs, the condition text, the fires flag and the row's cells as text. `Cells` then turns that `Result` into the strings that `StreamingTable` takes. Every row of every table goes through both steps, and the second step exists only because the first one stops short of the text.

Where the second step runs matters too. `Cells(r.first)` is called inside the callback that receives the rows in order, and the comment on `Result` says that this happens on the main thread. With one job there is only one thread, so the cost is just the detour. With several jobs the checking is spread out, but joining the strings for the written column is still done by one thread, row after row.

Part of the record is never read. `ResultSink::Threshold` calls `ValueText` for each column's threshold in force and stores the pair in `thresholds`, but `Cells` never looks at `thresholds`. The table shows the values in force through `condition`, which `ConditionText` makes separately. The `status` in `Failed` is also copied and then ignored, since `Cells` prints only the column and the line. To feed that unused vector, `Tell` also runs its nested search for columns that were already listed.

The simplest fix would be to call `Cells` at the end of `Evaluate` and return the strings. That moves the work to the right thread, but it keeps four structs whose only reader is the next statement, and it keeps the unused thresholds. I prefer to drop the record and let a sink write the cell's text directly while `Tell` reports what happened. `JsonLineSink` already works that way for the JSON lines, so the file has the pattern.

The order of the entries is the one trap. `Tell` reports what was written, then what was carried over, then what failed, because the JSON line has its arrays in that order. The table shows written, then failed, then carried. A sink that simply appended in the order of the calls would swap the last two groups. So `WrittenCell` keeps the carried entries in a string of their own and joins them on at the end, in `Take`.

Take row 7, where the module writes FREE_PCT as 25 from line 12, fails on INODES_PCT at line 13, and leaves FREE_MB at 500 from row 3, set at line 14. Today `Cells` gives "FREE_PCT=25 (12), INODES_PCT: failed (line 13), FREE_MB=500 from row 3 (14)". In the new code `text_` holds "FREE_PCT=25 (12)" when the carried entry arrives, and that entry goes into `carried_`. The failure is then appended to `text_`, and `Take` adds a comma and the carried entry. The result is the same string.

The other example is a row for which nothing was written, failed or carried. `Cells` shows "-" for it today. `Take` finds both strings empty and returns "-" as well. An unknown line is 0, and today the parenthesis is then left out for all three kinds of entry. `End` returns early on 0, so FREE_PCT=25 with no known line still reads just "FREE_PCT=25". The failure keeps its own opening " (line ", which is why `End` takes the opening text as an argument.

For the thresholds I split `Tell`. It ends after the failures, and `TellInForce` reports each column's threshold in force once, with the same loop and the same check for columns already seen. The JSON path calls both in sequence just before `sink.End`, so its line gets the same parts in the same order. The table calls only `Tell`, so it neither formats thresholds that it would drop nor needs empty `InForce` and `Threshold` members. The alternative is a flag on `Tell`, but then every sink would still have to declare members that some of them never use.

What crosses from the checking thread is now a `TableRow`: the cells, the fires flag and the `Sample` for the alerts. The callback takes it as an rvalue and moves the cells into `table.Add`, which takes its vector by value, so the strings are not copied on the way. The row handoff passes either a temporary or a moved element, probably in all cases, and both bind to that parameter. The row number still arrives separately for `Fired`, and the first cell is made from the session's own `RowNumber()`, which is also where `Result::row` came from.

The sample needs some care. With one job, the tally asks the session for the series' name while that session still holds the row, and `Sample::holder` carries the pointer for it. `TableRowOf` passes `held` and the per-situation prefix to `SampleOf` unchanged, so a series' name is still taken at its first sight in each table's pass. The session is touched only by the thread that runs `TableRowOf`, just as it was with `Evaluate`, so this adds no sharing between threads.

I also take the loop over the situations out of `Report` and put it into a function, `Tables`, next to `TableRowOf` and close to `Header`. The header titles, the cells under them and the pass that prints them depend on one another: a column added to one without the other shifts the table. `Report` keeps the decision whether to print tables, and it still turns a failed pass into `Fail(error)`. `Tables` returns false at the first pass that fails, without calling `Finish` on that table, exactly as the loop does today.

The remaining differences are small. `TableRowOf` reserves room for the row number, the columns and the three closing cells, so the vector does not regrow for each row. Line and row numbers in the written cell go through `AppendNumber`, whose contract is plain decimal digits as JSON and tables write them, so they match what `std::to_string` gives for these unsigned values. Blank lines between tables, the "(no local thresholds in the file)" remark and the two-space indent are carried over as they are.

I considered making the whole printed line on the checking thread, as the JSON path does. That does not work here, because `StreamingTable` sets its widths from the header and the first 1000 rows and can lay out a line only after that. Finished cells are therefore the furthest a checking thread can take a row. Padding and printing stay with the thread that owns the stream.

A test should compare the table's bytes for rows that write, fail and carry over in the same row, because that is where the order could go wrong, and for a row with none of these. It should run the same input with one job and with several and expect identical output, and do so again with sample times so that the alert lines are covered. For the JSON format, a condition that compares one column twice should still list that column once under `thresholds`, after `failed`. That pins the split of `Tell`.

@@ -32,46 +32,10 @@
 
 namespace {
 
-struct Written {
-  std::string column;
-  std::string value;
-  uint64_t line;  // 0 when unknown
-};
-
-struct Carried {
-  std::string column;
-  std::string value;
-  size_t row;     // the earlier row that wrote it
-  uint64_t line;  // the element that wrote it; 0 when unknown
-};
-
-struct Failed {
-  std::string column;
-  int32_t status;
-  uint64_t line;
-};
-
-// What a row of the table shows of one situation's check (Evaluate): made
-// on the thread that checked the row, shown on the main thread.
-struct Result {
-  size_t row;
-  std::vector<Written> written;
-  std::vector<Carried> carried;  // thresholds in force that an earlier row wrote
-  std::vector<Failed> failed;
-  std::vector<std::pair<std::string, std::string>> thresholds;
-  std::string condition;
-  bool fires;
-  std::vector<std::string> cells;  // the row's, as shown
-};
-
-}  // namespace
-
-namespace {
-
 // What a report shows of one situation and the row just checked, told to
-// `sink` part by part in the order the reports show them: what the row
-// wrote, the thresholds in force that an earlier row wrote, what failed,
-// then each column's threshold in force, once.
+// `sink` part by part in the order of a JSON line: what the row wrote, the
+// thresholds in force that an earlier row wrote, then what failed. (Every
+// threshold in force is TellInForce's, for the report that lists them.)
 template <typename Sink>
 void Tell(Situation* s, Sink* sink) {
   for (const Write& w : s->writes) sink->Written(w, s->views[w.view].line());
@@ -84,39 +48,19 @@
   }
   sink->Failing();
   for (const Failure& f : s->failures) sink->Failed(f, s->views[f.view].line());
+}
+
+// Tells `sink` each compared column's threshold in force, once: the part of
+// a JSON line that follows Tell's.
+template <typename Sink>
+void TellInForce(Situation* s, Sink* sink) {
+  const std::vector<standin::Comparison>& compared = s->compared();
   sink->InForce();
   for (size_t c = 0; c < compared.size(); ++c) {
     bool seen = false;
     for (size_t e = 0; e < c && !seen; ++e) seen = compared[e].column == compared[c].column;
     if (!seen) sink->Threshold(c, compared[c]);
   }
-}
-
-// Fills a Result, for the table.
-struct ResultSink {
-  Result* r;
-  void Written(const Write& w, uint64_t line) { r->written.push_back({w.column, ValueText(w.value), line}); }
-  void Carrying() {}
-  void Carried(const standin::Comparison& c, size_t row, uint64_t line) {
-    r->carried.push_back({c.column, ValueText(c.threshold), row, line});
-  }
-  void Failing() {}
-  void Failed(const Failure& f, uint64_t line) { r->failed.push_back({f.column, f.status, line}); }
-  void InForce() {}
-  void Threshold(size_t, const standin::Comparison& c) { r->thresholds.emplace_back(c.column, ValueText(c.threshold)); }
-};
-
-// What the module did for one situation and the row just checked, with the
-// row's cells and the condition in force, which the table shows.
-Result Evaluate(Session& session, Situation* s) {
-  Result r;
-  r.row = session.RowNumber();
-  r.condition = ConditionText(*s);
-  r.fires = s->fires;
-  ResultSink sink{&r};
-  Tell(s, &sink);
-  for (size_t c = 0; c < session.agent.columns().size(); ++c) r.cells.push_back(CellText(session.Cell(c)));
-  return r;
 }
 
 // Appends a text that is JSON already.
@@ -271,26 +215,6 @@
     n = 0;
   }
 };
-
-// A row of the table: the row's cells, what was written, what is in force, whether it fires.
-std::vector<std::string> Cells(const Result& r) {
-  std::vector<std::string> cells = {std::to_string(r.row)};
-  cells.insert(cells.end(), r.cells.begin(), r.cells.end());
-  std::string written;
-  auto at = [](uint64_t line) { return line != 0 ? " (" + std::to_string(line) + ")" : std::string(); };
-  for (const Written& w : r.written) written += (written.empty() ? "" : ", ") + w.column + "=" + w.value + at(w.line);
-  for (const Failed& f : r.failed) {
-    written += (written.empty() ? "" : ", ") + f.column + ": failed" +
-               (f.line != 0 ? " (line " + std::to_string(f.line) + ")" : std::string());
-  }
-  for (const Carried& c : r.carried) {
-    written += (written.empty() ? "" : ", ") + c.column + "=" + c.value + " from row " + std::to_string(c.row) + at(c.line);
-  }
-  cells.push_back(written.empty() ? "-" : written);
-  cells.push_back(r.condition);
-  cells.push_back(r.fires ? "yes" : "no");
-  return cells;
-}
 
 // The rows a situation fires for: counted, the first few by number.
 struct Fired {
@@ -633,7 +557,8 @@
   std::condition_variable changed_;  // any change of them
 };
 
-// The table's header for the session's columns.
+// The table's header for the session's columns; TableRowOf makes each row's
+// cells in the same order.
 void Header(const Session& session, std::vector<std::string>* header, std::vector<bool>* right) {
   *header = {"row"};
   *right = {true};
@@ -669,6 +594,117 @@
 void Tally(AlertTally* tally, const Sample& sample, bool fires) {
   tally->Sample(sample.series, sample.time, fires,
                 [&sample] { return sample.holder != nullptr ? sample.holder->SeriesName() : sample.name; });
+}
+
+// The table's "written (line)" cell, written as Tell tells a row: what the
+// row wrote, then what failed, then the thresholds an earlier row wrote.
+class WrittenCell {
+ public:
+  void Written(const Write& w, uint64_t line) {
+    Begin(w.column, &text_);
+    text_ += '=';
+    text_ += ValueText(w.value);
+    End(" (", line, &text_);
+  }
+  void Carrying() {}
+  // Told before what failed but shown after it, so kept apart until Take.
+  void Carried(const standin::Comparison& c, size_t row, uint64_t line) {
+    Begin(c.column, &carried_);
+    carried_ += '=';
+    carried_ += ValueText(c.threshold);
+    carried_ += " from row ";
+    AppendNumber(row, &carried_);
+    End(" (", line, &carried_);
+  }
+  void Failing() {}
+  void Failed(const Failure& f, uint64_t line) {
+    Begin(f.column, &text_);
+    text_ += ": failed";
+    End(" (line ", line, &text_);
+  }
+  // The cell, once, after Tell; "-" when it told nothing.
+  std::string Take() {
+    if (!carried_.empty()) {
+      if (!text_.empty()) text_ += ", ";
+      text_ += carried_;
+    }
+    if (text_.empty()) text_ = "-";
+    return std::move(text_);
+  }
+
+ private:
+  // Begins an entry for `column`, set off from the one before it.
+  static void Begin(const std::string& column, std::string* text) {
+    if (!text->empty()) *text += ", ";
+    *text += column;
+  }
+  // Ends an entry with its line, where that is known.
+  static void End(const char* open, uint64_t line, std::string* text) {
+    if (line == 0) return;
+    *text += open;
+    AppendNumber(line, text);
+    *text += ')';
+  }
+
+  std::string text_;     // what was written and what failed
+  std::string carried_;  // what an earlier row wrote
+};
+
+// A row of a situation's table, made whole on the thread that checked the
+// row; the main thread only counts it and lays it out.
+struct TableRow {
+  std::vector<std::string> cells;  // in the order of Header
+  bool fires = false;
+  Sample sample;
+};
+
+// Checks the session's current row against situation `si` and makes its
+// table row: its number and cells, what was written, what is in force,
+// whether it fires.
+TableRow TableRowOf(Session& w, size_t si, bool timed, bool held) {
+  Situation* s = w.For(si);
+  w.Check(s, Observe::kWrites);
+  const size_t columns = w.agent.columns().size();
+  TableRow row;
+  row.fires = s->fires;
+  row.cells.reserve(columns + 4);
+  row.cells.push_back(std::to_string(w.RowNumber()));
+  for (size_t c = 0; c < columns; ++c) row.cells.push_back(CellText(w.Cell(c)));
+  WrittenCell written;
+  Tell(s, &written);
+  row.cells.push_back(written.Take());
+  row.cells.push_back(ConditionText(*s));
+  row.cells.push_back(s->fires ? "yes" : "no");
+  row.sample = SampleOf(w, timed, held, std::to_string(si) + ":");
+  return row;
+}
+
+// Writes a table per situation, each from a pass of its own over the rows,
+// and counts in *fired and, with --time, *tallies what each situation gives.
+// False with *error when a pass fails.
+bool Tables(Session& session, Workers& workers, bool timed, std::vector<Fired>* fired,
+            std::vector<AlertTally>* tallies, std::string* error) {
+  const bool held = workers.None();
+  for (size_t si = 0; si < session.situations.size(); ++si) {
+    const Situation& s = *session.situations[si];
+    std::cout << (si == 0 ? "" : "\n") << Shown(s.name) << ": " << Shown(s.condition)
+              << (s.root != nullptr ? "" : "  (no local thresholds in the file)") << "\n";
+    std::vector<std::string> header;
+    std::vector<bool> right;
+    Header(session, &header, &right);
+    StreamingTable table(std::cout, "  ", header, right);
+    bool ok = workers.ForRows(
+        session, [si, timed, held](Session& w) { return TableRowOf(w, si, timed, held); },
+        [&](size_t number, TableRow&& row) {
+          (*fired)[si].Add(number, row.fires);
+          table.Add(std::move(row.cells));
+          if (timed) Tally(&(*tallies)[si], row.sample, row.fires);
+        },
+        error);
+    if (!ok) return false;
+    table.Finish();
+  }
+  return true;
 }
 
 // "DISK_LOW alerts: 12 opened in 3 series over 2d (6.0 a day); in alert ..."
@@ -791,6 +827,7 @@
         JsonLineSink sink{&writer, &parts->situations[si]};
         sink.Begin(w.RowNumber(), *agent, names[si]);
         Tell(s, &sink);
+        TellInForce(s, &sink);
         sink.End(s->fires);
       } else {
         w.CheckFires(s);  // a summary shows no more
@@ -826,30 +863,7 @@
   }
   std::vector<Fired> fired(count);
   if (options.table) {
-    for (size_t si = 0; si < count; ++si) {
-      const Situation& s = *session.situations[si];
-      std::cout << (si == 0 ? "" : "\n") << Shown(s.name) << ": " << Shown(s.condition)
-                << (s.root != nullptr ? "" : "  (no local thresholds in the file)") << "\n";
-      std::vector<std::string> header;
-      std::vector<bool> right;
-      Header(session, &header, &right);
-      StreamingTable table(std::cout, "  ", header, right);
-      bool ok = workers.ForRows(
-          session,
-          [si, timed, held](Session& w) {
-            Situation* current = w.For(si);
-            w.Check(current, Observe::kWrites);
-            return std::make_pair(Evaluate(w, current), SampleOf(w, timed, held, std::to_string(si) + ":"));
-          },
-          [&](size_t number, const std::pair<Result, Sample>& r) {
-            fired[si].Add(number, r.first.fires);
-            table.Add(Cells(r.first));
-            if (timed) Tally(&tallies[si], r.second, r.first.fires);
-          },
-          &error);
-      if (!ok) return Fail(error);
-      table.Finish();
-    }
+    if (!Tables(session, workers, timed, &fired, &tallies, &error)) return Fail(error);
   } else {
     bool ok = workers.ForRows(
         session, [&checkAll](Session& w) { return checkAll(w, false); },
